The start screen tests check its parts one at a time, but not that the parts work together. Nothing clicks a row with the mouse, nothing drops a project on the view, and nothing looks at which projects the window lists. The recents test keeps a single project on disk, so a list in the wrong order passes. Please cover a mouse click on a row, alone and inside the view, project files dropped on the view, the order of the recents, and a newly made window picking up changed recents. Product behaviour stays as it is.

The present checks take the start screen apart. The recents test builds a view with empty actions and looks only at which rows it holds and that it has no hint. The drop check calls the static `StartView::projectsAmong` and compares what it returns. The key loop on a row uses `QTest::keyClick` only. Each of these can pass while the joints between the parts are broken, and those joints are what a person uses on this screen.

The recents test has a second weakness. It passes `Gone.tvproj` and `Kept.tvproj`, of which only the second is on disk, so the expected result is a vector of one path. A list of one has no order. A view that sorted or reversed its recents would still give exactly that vector, although the order, newest first, is part of what the view promises its callers.

I therefore give that test two existing projects, `Zoo.tvproj` and then `Beach.tvproj`, with `Gone.tvproj` between them. The expected result is Zoo, then Beach. If the view sorted by name, the rows would read Beach, then Zoo, and the test would fail, whereas the present input cannot show that fault. I compare both `recents()` and the files read back from the row widgets, because the stored list and the visible list could differ.

For clicks, I want one check on a row alone and one through the view. On the row alone, the loop sends four key presses and expects three openings. I leave that expectation untouched, clear `opened`, send one left click and expect exactly one entry. Raising the count from 3 to 4 would be shorter, but a failure would then not say whether a key or the mouse was at fault.

Through the view, the question is whether each row passes its own file to the `open` action. With one row, a view that always passed the first recent would look correct. With `One.tvproj` and `Two.tvproj`, clicking the rows in turn must give One, then Two, while such a faulty view would give One twice. The view does not have to be shown for this, since `QTest::mouseClick` sends its events straight to the widget.

The filter for dropped links is already checked on its own, so the new drop test does not repeat its odd cases. What is missing is the path from a real drop event to the `open` action. The handlers are protected, so I send Qt events to the view instead of calling them. A subclass that exposed the handlers would also work, but it would skip the question of whether the view accepts drops at all.

The way Qt delivers drops matters here. `QApplication` passes a drop on only to the widget that accepted the drag when it entered, so a lone `QDropEvent` would go nowhere. The helper `dropOn` therefore sends a `QDragEnterEvent` first and the `QDropEvent` after it, both with the same `QMimeData`. Afterwards it processes pending events. I have not confirmed whether the handler opens at once or on a later turn of the event loop, and a queued opening should count in both directions: as present where it is wanted and as an error where it is not.

The drop test makes two drops on one view. The first carries only `/a/clip.mov` and must leave `opened` empty. The second carries `/a/One.tvproj`, the same clip and `/a/Two.tvproj`, and must give the two projects in that order. Starting with the clip also shows that a drop without a project does not stop the view from taking a later one. I do not assert whether the drag itself is accepted for the clip, because what counts for the person is that nothing opens.

The window is harder to reach, because `StartWindow` offers only free functions and hands out no widget. I know from its declaration that closing forgets the window, so that the next one lists the recent projects anew. To observe that, I look through `QApplication::allWidgets()` for a visible `StartView`. Requiring visibility matters: a closed window may still exist until its deferred deletion runs, and its stale list must not be taken for the new one.

The helper `shownFiles` returns an optional vector, not a pointer to the view. An empty optional means that no start view is shown, while an empty vector means that a view is shown without rows. The test can then compare directly with `EXPECT_EQ`. It also avoids a fatal assertion between showing and closing the window, which would return early and leave the window open for later tests.

The window test opens `A.tvproj` and `B.tvproj`, closes everything and takes the controller's own `recents()` as the expected list, after checking that it has two entries. Comparing with the controller keeps the test independent of how paths are stored. It shows the window, compares, closes it, clears the recents and shows it again. A window that kept its old view would still report two files, while a fresh one reports an empty vector.

I considered covering the New Project and Open Project buttons and the row's context menu too. I leave them out because I would have to guess how the buttons can be found, and a context menu may run its own event loop and block the test. Those need a closer look at the widgets first, and a guessed object name would only make a brittle check.

The remaining work is small. The includes gain `<optional>`, `QApplication`, the two drag event headers and `QMimeData`. The comment at the top should say that the view opens dropped projects and that each window lists the recents afresh, since the tests now cover both. No product code is touched, and the existing expectations either stay or, in the recents test, become stricter.

@@ -1,19 +1,25 @@
 /*
  * Checks the start screen from its parts up to the window. The list view keeps the recent projects
  * that exist on disk and shows a hint when none are left, and dropped links are filtered down to
- * project files. A row turns clicks and keys into a callback with its file, and must decide its
- * tint from where the pointer is now. The window is reached through static calls and should appear
- * just when the controller has nothing open.
+ * project files, which the view opens. A row turns clicks and keys into a callback with its file,
+ * and must decide its tint from where the pointer is now. The window is reached through static
+ * calls, should appear just when the controller has nothing open, and lists the recent projects
+ * afresh each time it is made.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QTest>
 
 #include "app/Support/DocumentHarness.h"
@@ -32,13 +38,39 @@
     return files;
 }
 
+// The files listed in the start window, or nothing when no start view is shown.
+std::optional<std::vector<Path>> shownFiles() {
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const auto* view = qobject_cast<const StartView*>(widget);
+        // A closed window may exist a while longer, so only a visible view counts.
+        if (view != nullptr && view->isVisible()) return rowFiles(*view);
+    }
+    return std::nullopt;
+}
+
+// Drags the links into the view and lets go of them there.
+void dropOn(StartView& view, const QList<QUrl>& links) {
+    QMimeData data;
+    data.setUrls(links);
+    const QPoint middle = view.rect().center();
+    // Qt hands a drop only to a widget that accepted the drag, so the drag has to enter first.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &drop);
+    // Runs whatever was put off until the drag is over, so that it counts too.
+    QCoreApplication::processEvents();
+}
+
 TEST(StartView, ListsOnlyTheRecentProjectsStillOnDisk) {
     TemporaryFolder folder;
-    const Path kept = folder.path() / "Kept.tvproj";
+    // Given against the alphabet, so that a sorted list would be noticed.
+    const std::vector<Path> kept{folder.path() / "Zoo.tvproj", folder.path() / "Beach.tvproj"};
     // A project is a folder here, so an empty one is enough to count as being on disk.
-    Files::makeFolders(kept);
-    const StartView view({folder.path() / "Gone.tvproj", kept}, {});
-    EXPECT_EQ(rowFiles(view), std::vector{kept});
+    for (const Path& project : kept) Files::makeFolders(project);
+    const StartView view({kept[0], folder.path() / "Gone.tvproj", kept[1]}, {});
+    EXPECT_EQ(view.recents(), kept);
+    EXPECT_EQ(rowFiles(view), kept);
     EXPECT_EQ(view.findChild<QLabel*>("RecentsHint"), nullptr);
 }
 
@@ -48,6 +80,18 @@
     const auto* hint = view.findChild<QLabel*>("RecentsHint");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), "Projects you open are listed here.");
+}
+
+TEST(StartView, AClickOnARowOpensThatRowsProject) {
+    TemporaryFolder folder;
+    const std::vector<Path> projects{folder.path() / "One.tvproj", folder.path() / "Two.tvproj"};
+    for (const Path& project : projects) Files::makeFolders(project);
+    std::vector<Path> opened;
+    StartView::Actions actions;
+    actions.open = [&](const Path& file) { opened.push_back(file); };
+    StartView view(projects, std::move(actions));
+    for (RecentRow* row : view.findChildren<RecentRow*>()) QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(opened, projects);
 }
 
 TEST(StartView, DropsKeepOnlyExactProjectNamesInOrder) {
@@ -58,6 +102,18 @@
                               QUrl(QStringLiteral("https://example.com/Web.tvproj"))};
     EXPECT_EQ(StartView::projectsAmong(dropped), (std::vector<Path>{"/a/One.tvproj", "/a/Two.tvproj"}));
     EXPECT_TRUE(StartView::projectsAmong({QUrl::fromLocalFile("/a/clip.mov")}).empty());
+}
+
+TEST(StartView, DroppedProjectsAreOpenedAndOtherFilesAreNot) {
+    std::vector<Path> opened;
+    StartView::Actions actions;
+    actions.open = [&](const Path& file) { opened.push_back(file); };
+    StartView view({}, std::move(actions));
+    const QUrl clip = QUrl::fromLocalFile("/a/clip.mov");
+    dropOn(view, {clip});
+    EXPECT_TRUE(opened.empty());
+    dropOn(view, {QUrl::fromLocalFile("/a/One.tvproj"), clip, QUrl::fromLocalFile("/a/Two.tvproj")});
+    EXPECT_EQ(opened, (std::vector<Path>{"/a/One.tvproj", "/a/Two.tvproj"}));
 }
 
 TEST(RecentRow, ShowsTheNameWithoutItsLastExtensionOverTheFolder) {
@@ -81,6 +137,10 @@
     for (const auto& [key, modifiers] : keys) QTest::keyClick(&row, key, modifiers);
     // Ctrl+Return is not Return: it is left to the menus.
     EXPECT_EQ(opened, std::vector<Path>(3, "/work/Trip.tvproj"));
+    // Counted apart from the keys, so that a failure says which of the two is at fault.
+    opened.clear();
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<Path>(1, "/work/Trip.tvproj"));
 }
 
 TEST(RecentRow, TheTintFollowsThePointerThoughNoLeaveCame) {
@@ -125,5 +185,23 @@
     EXPECT_FALSE(StartWindow::shown());
 }
 
+TEST(StartWindow, EachNewWindowListsTheRecentsAsTheyAreThen) {
+    DocumentHarness harness;
+    for (const char* name : {"A.tvproj", "B.tvproj"}) {
+        ASSERT_NE(DocumentHarness::await(harness.controller->open(harness.makePackage(name))), nullptr);
+    }
+    harness.controller->closeAll();
+    const std::vector<Path> recents = harness.controller->recents();
+    EXPECT_EQ(recents.size(), 2u);
+    StartWindow::showIfNothingOpen(*harness.controller);
+    EXPECT_EQ(shownFiles(), recents);
+    StartWindow::close();
+    harness.controller->clearRecents();
+    StartWindow::showIfNothingOpen(*harness.controller);
+    // An empty list, not nothing: the window is there and has no rows.
+    EXPECT_EQ(shownFiles(), std::vector<Path>{});
+    StartWindow::close();
+}
+
 }  // namespace
 }  // namespace tarvi
